The tests for unit names only check names that are already cut to the unit's length and made unique. That hides what happens to the characters themselves. "Щука-2" on product 130 must lose its hyphen, but the expected "SHCHU2" would come out with the hyphen kept as well. Please have the tests also check the text that UnitNames::characters() gives before any cut, for several of the existing name cases and for both capitals-only and mixed-case units. They should also show that asking for this text uses up no name. All present checks must stay.

The table test builds a UnitNames object for each case, passes the originals to point_name and compares the collected results with c.expected. That result is the end of a chain: the text is put into the unit's characters, cut to the rule's length, and made unique. The test sees only the last link, so a mistake in the first can be hidden by the second.

The case for product 130 shows this best. Its title promises 6 characters and no hyphen, its original is "Щука-2", and its expected name is "SHCHU2". A name that is too long but ends in a number keeps the number and loses characters before it. If the hyphen is dropped, the text is SHCHUKA2, and five characters plus the 2 give SHCHU2. If the hyphen were wrongly kept, the text would be SHCHUKA-2, and the same cut would again give SHCHU2. The half of the title about the hyphen is therefore not checked at all.

The next case, product 574, is only half affected. "a-b+c d" becomes "A-B+C", so the hyphen and the plus are visible in the name. The blank and the D after it are gone, however, and a reader has to work out that the blank fell at the sixth place and was trimmed. The text before the cut, "A-B+C D", says it directly.

UnitNames already has a public const member for this step. characters() is documented as the text in the unit's characters, not yet cut: transliterated, upper case where the rule asks, with characters outside the unit's set dropped and blanks tidied. So nothing in the program has to change, and the tests can ask for the intermediate text by an existing name.

I considered choosing different originals instead, for example a hyphenated name short enough to survive the cut on product 130. That would cover the hyphen, but each such original checks one character on one model, and the long names would still show only their first few letters. Comparing the uncut text beside the final name makes the existing originals do more work, and it shows which step is wrong when a case fails.

I therefore give NameCase one more field, uncut, after expected. It has a default member initializer, so the cases that do not state it stay valid as they are written. An empty uncut means that the case checks the names alone. The alternative is a second table for characters(), but it would repeat the datatype, the product id and the originals of the first, and the two could drift apart.

In the loop, a case that states uncut calls characters() on each original just before point_name, on the same object. After the loop both vectors are compared. When uncut is empty the collected vector is empty too, so the comparison holds without a special branch. I use original.value() there, because a case with a missing name has no text to convert. If somebody fills in uncut for such a case, the exception fails the test instead of silently skipping an entry.

The fixed 6-character case for datatype 103 gains the most. Today "Яма у коряги" is checked only as "YAMA U", so most of the transliterated word is never compared under that rule. With the new field the full "YAMA U KORYAGI" is compared as well, and "Галс 12" shows as "GALS 12" before it is shortened to "GALS12". The two short originals, "gals01" and "ab", are the same before and after the cut.

Three longer rules get the field too. "Point number 104" gives "POINT NUMBER 104" before it becomes "POINT N104". On product 292, "Лещ & Co <5>" gives "Leshch & Co <5>", 15 characters, while the name stops at 14 and loses the final ">". So the uncut text confirms that ">" is a character this unit takes. On product 155 the uncut "GALS 1 NACHALO U BEREGA" shows the last three letters that the 20-character name lacks.

The table compares different texts under different rules, so it does not put capitals-only and mixed case next to each other. A separate test does, with products 291 and 292. "a-b_c+d." gives "A-BC+D" under the first and comes back unchanged under the second. "Лещ & Co <5>" gives "LESHCH CO 5" under 291: once "&" is dropped, two blanks stand side by side, and the documented tidying makes them one. Blanks at the ends are checked with "  Яма у коряги ", which gives "YAMA U KORYAGI" or "Yama u koryagi".

The edge where nothing is left belongs in the same test. Under 291 both "★★" and "!!!" leave no character, while under 292 "!!!" is ordinary printable ASCII and stays. I check the first two with empty(), which reads as the intended statement. This is the condition under which point_name falls back to a generated name, so it is worth seeing on its own.

A converted text should also pass through a second time without change, since it then holds only characters the unit takes. A short test converts a few originals under both rules and feeds each result back in. This would catch a conversion step that alters plain ASCII, which matters if a name already converted is ever used as an original again.

The last property is about state. The comment at the head of the file warns that a UnitNames object remembers what it has given out and that results depend on the order of calls. characters() is the exception, and a test should pin that down. Asking for "Старт" first must still leave "START" free for the first point. After that point is named, characters() must still say "START", while the same name at another place gets "START1". Asking about "★★" must not use up a number either, so the first nameless point still gets "T001". I add a sentence on this exception to the head comment, because the general warning alone would mislead a reader of the new tests.

The expected values rest on the documented steps of characters() and on names the tests already hold, such as "Yama u koryagi". The one I lean on the title for is "SHCHUKA2": if product 130's rule did allow a hyphen, this check would fail, and that is exactly the disagreement the case should reveal. No present expectation changes, and none of the existing originals or their order is touched.

@@ -2,7 +2,9 @@
  * Checks how free-form names, often Cyrillic, become names a unit can store. unit_name_rule picks
  * the limits from the waypoint datatype and the product id, and UnitNames applies them to points
  * and routes. A UnitNames object remembers what it has given out, so results depend on the order
- * of calls: duplicates get a number tail and missing names take the next free number.
+ * of calls: duplicates get a number tail and missing names take the next free number. Only
+ * characters(), the text before it is cut and made unique, remembers nothing and does not depend on
+ * the calls before it.
  */
 #include "device/core/unit_name_rule.h"
 #include "device/core/unit_names.h"
@@ -27,6 +29,9 @@
     std::optional<int> product_id;
     Names originals;
     std::vector<std::string> expected;
+    // What characters() makes of each original, before the cut and the number tail. Left empty, the
+    // case checks the names alone; a case with a missing name must leave it empty.
+    std::vector<std::string> uncut = {};
 };
 
 TEST(UnitNames, FollowTheUnitsRule) {
@@ -40,14 +45,27 @@
          103,
          std::nullopt,
          {"Яма у коряги", "gals01", "Галс 12", "ab"},
-         {"YAMA U", "GALS01", "GALS12", "AB"}},
+         {"YAMA U", "GALS01", "GALS12", "AB"},
+         {"YAMA U KORYAGI", "GALS01", "GALS 12", "AB"}},
         {"6 characters of D100 and D108 on a yellow eTrex alike",
          100,
          std::nullopt,
          {"Щука-2", "Ёж"},
          {"SHCHU2", "YEZH"}},
-        {"D108 on an eTrex of product 130: 6 characters, no hyphen", 108, 130, {"Щука-2"}, {"SHCHU2"}},
-        {"D108 on a Geko 201 (574): 6 characters, hyphen and plus kept", 108, 574, {"a-b+c d"}, {"A-B+C"}},
+        // "SHCHUKA-2" would be cut to "SHCHU2" as well, so only the uncut text shows that the hyphen
+        // is gone.
+        {"D108 on an eTrex of product 130: 6 characters, no hyphen",
+         108,
+         130,
+         {"Щука-2"},
+         {"SHCHU2"},
+         {"SHCHUKA2"}},
+        {"D108 on a Geko 201 (574): 6 characters, hyphen and plus kept",
+         108,
+         574,
+         {"a-b+c d"},
+         {"A-B+C"},
+         {"A-B+C D"}},
         {"10 characters on the GPSMAP 60CS class (291): capitals, digits, blank, + and -",
          108,
          291,
@@ -57,17 +75,20 @@
          109,
          9999,
          {"Point number 104"},
-         {"POINT N104"}},
+         {"POINT N104"},
+         {"POINT NUMBER 104"}},
         {"14 characters, mixed case, on the 60/76 Cx (292)",
          108,
          292,
          {"Яма у коряги", "Лещ & Co <5>", "Café  \t au  lait"},
-         {"Yama u koryagi", "Leshch & Co <5", "Cafe au lait"}},
+         {"Yama u koryagi", "Leshch & Co <5", "Cafe au lait"},
+         {"Yama u koryagi", "Leshch & Co <5>", "Cafe au lait"}},
         {"20 characters on the GPS V (155)",
          109,
          155,
          {"Галс 1 начало у берега", "Подъём"},
-         {"GALS 1 NACHALO U BER", "PODYEM"}},
+         {"GALS 1 NACHALO U BER", "PODYEM"},
+         {"GALS 1 NACHALO U BEREGA", "PODYEM"}},
         {"duplicates after shortening get a number tail, letter case aside",
          103,
          std::nullopt,
@@ -90,13 +111,18 @@
         // the next.
         UnitNames names(unit_name_rule(c.datatype, c.product_id));
         std::vector<std::string> given;
+        std::vector<std::string> uncut;
         double lat = 50.0;
         for (const std::optional<std::string>& original : c.originals) {
+            if (!c.uncut.empty()) {
+                uncut.push_back(names.characters(original.value()));
+            }
             // The latitude grows before every call so that no point is taken for one already
             // named: the same name at the same place gives back the earlier result.
             given.push_back(names.point_name(original, lat += 0.001, 30.0));
         }
         EXPECT_EQ(given, c.expected);
+        EXPECT_EQ(uncut, c.uncut);
     }
 }
 
@@ -128,6 +154,50 @@
     // The same route name again is a duplicate even for a single part: "YAMA U KOR" is taken, so
     // its last character gives way to 1.
     EXPECT_EQ(names.route_names("Яма у коряги", 1), std::vector<std::string>{"YAMA U KO1"});
+}
+
+TEST(UnitNames, CharactersAreThoseTheUnitTakes) {
+    const UnitNames capitals(unit_name_rule(108, 291));
+    const UnitNames mixed_case(unit_name_rule(108, 292));
+    // Of the signs, 291 takes only + and -, while 292 takes any printable ASCII character.
+    EXPECT_EQ(capitals.characters("a-b_c+d."), "A-BC+D");
+    EXPECT_EQ(mixed_case.characters("a-b_c+d."), "a-b_c+d.");
+    // Dropping "&" leaves two blanks side by side, which become one.
+    EXPECT_EQ(capitals.characters("Лещ & Co <5>"), "LESHCH CO 5");
+    // Blanks at the ends go under either rule.
+    EXPECT_EQ(capitals.characters("  Яма у коряги "), "YAMA U KORYAGI");
+    EXPECT_EQ(mixed_case.characters("  Яма у коряги "), "Yama u koryagi");
+    // Nothing may be left at all; point_name then gives a generated name.
+    EXPECT_TRUE(capitals.characters("★★").empty());
+    EXPECT_TRUE(capitals.characters("!!!").empty());
+    EXPECT_EQ(mixed_case.characters("!!!"), "!!!");
+}
+
+TEST(UnitNames, CharactersOfAConvertedTextStayTheSame) {
+    const UnitNames capitals(unit_name_rule(108, 291));
+    const UnitNames mixed_case(unit_name_rule(108, 292));
+    const char* const originals[] = {"Яма у коряги", "Лещ & Co <5>", "a-b_c+d.", "Point number 104"};
+    for (const char* original : originals) {
+        SCOPED_TRACE(original);
+        const std::string in_capitals = capitals.characters(original);
+        EXPECT_EQ(capitals.characters(in_capitals), in_capitals);
+        const std::string in_mixed_case = mixed_case.characters(original);
+        EXPECT_EQ(mixed_case.characters(in_mixed_case), in_mixed_case);
+    }
+}
+
+TEST(UnitNames, AskingForCharactersTakesNoName) {
+    // All calls below share this object: the point names depend on one another, characters() does not.
+    UnitNames names(unit_name_rule(103, std::nullopt));
+    EXPECT_EQ(names.characters("Старт"), "START");
+    // START is still free for the first point.
+    EXPECT_EQ(names.point_name("Старт", 55.0, 37.0), "START");
+    // Now START is taken, but the text gets no number tail; only the next point does.
+    EXPECT_EQ(names.characters("Старт"), "START");
+    EXPECT_EQ(names.point_name("Старт", 55.1, 37.0), "START1");
+    // A text with nothing left uses up no generated number either.
+    EXPECT_TRUE(names.characters("★★").empty());
+    EXPECT_EQ(names.point_name(std::nullopt, 55.2, 37.0), "T001");
 }
 
 TEST(UnitNameRule, LengthsComeFromTheDatatypeThenTheModel) {
